The arrival-book benchmark reports how long the real window takes to open, to scroll and to drop down its sender list. The bare statements it is measured against report only a row count, so nobody can tell which of the three phases lies far above its floor. Please report the same three phase times for the bare statements, under the same names. Show in both runs how many consignments were already read when opening ended, since that affects the comparison. Phase times should keep fractions of a millisecond. The rows read and the existing counter names must stay.

The window benchmark already splits a pass into three phases. It reports them as open_ms, scroll_ms and senders_ms, next to rows. The floor function sends the matching statements one after the other, but the only counter it sets is rows. Apart from that, the floor has just the total time that the benchmark library measures for it.

This makes the comparison coarse exactly where it should be useful. If the window takes much longer than the floor, the reader knows that opening cost so much and scrolling cost so much, but not how much of either is the unavoidable price of the statements. A slow sender list may be slow because of the form, or because reading every name simply takes that long. The present counters cannot separate these two cases.

The floor's statements already run in the order of the phases. The years, books and small lists come first, then the consignment list, then the senders. Only the consignment list crosses a boundary, because its first row belongs to the opening and the later rows belong to the scrolling. At present readBenchRows reads it in one go with the limit kLepesek + 1, so there is no point in the middle where a phase could end.

I therefore keep the list query in a local variable and read it in two parts: one row before the opening ends, and kLepesek rows after that. readBenchRows takes its QSqlQuery by value, which suits a temporary but not a query that has to be continued. Passing a named query to it would copy the QSqlQuery, and Qt 6 discourages that. A small local helper, readFurtherRows, takes the query by reference, reads every column just as readBenchRows does, and leaves the query where it stopped.

Holding the query in a variable has a consequence for its lifetime. Today the query is gone before the sender statement starts. A local variable would otherwise live until the end of the pass, and the unread remainder of the 50,000 consignments would still be pending while the senders are read. On PostgreSQL, giving up a list that was not read to its end costs a cancel, as the shared benchmark helpers themselves note. So I call finish on the list explicitly, before the scrolling phase ends. That keeps the cost out of the sender phase and gives it one defined place.

The timing itself also needs attention. The window adds up the result of QElapsedTimer::restart, which is a whole number of milliseconds. For a form that takes a long time this hardly matters, but a bare phase may well be short, and truncation could then remove most of it. Suppose a floor phase takes 0.8 ms in each of three passes. Adding restart values gives 0 + 0 + 0, so the counter would read 0. With nanoseconds the sum is 2,400,000 ns, and the counter reads 0.8.

The same applies to the window on a smaller scale. If scrolling took 12.7, 12.4 and 12.9 ms in three passes, the present lines add 12 three times and report 12. The new lines add 38 ms and report about 12.67. The window's counters therefore change slightly, always towards the true value, and a reader who compares them with older output should expect up to one millisecond more per phase.

I considered repeating the three variables and the three counter lines in floor. That would work, but the names and the unit would then exist twice, and the comparison depends on both sides agreeing on them. A small class, Fazisok, holds the sums, ends a phase and writes the counters, and both benchmarks use it. It stays in this file, because its phases are those of this window and no other benchmark has a use for them.

Inside the class I let one timer run through the whole pass and remember the reading at which the previous phase ended. Each phase gets the difference between two readings. Reading the elapsed time and then starting the timer again would lose the moment between the two calls, whereas restart today leaves no gap. The difference keeps that property and adds the finer resolution.

One point could mislead a reader even with equal names. Dataset reads its rows lazily in chunks, 500 by default, so the form probably has several hundred consignments in memory when its opening ends, while the floor has one. Part of what the floor books as scrolling then falls into the window's opening. Making the floor read 500 rows up front would tie it to a default that the form or its grid may override.

Instead both runs report that number as open_rows. The window takes it from quMaster->fetchedRowCount() after the queued events are handled and just before the opening phase ends. The floor takes it from what readFurtherRows returned for the first row. For the floor the value is 1 with the filled book. For the window it is probably 500 or somewhat more, which I have not checked against the form. With both numbers in the output, a scroll_ms below its floor can be explained.

The number of rows the floor reads does not change. The present limit is kLepesek + 1, which is 1,001. The new code reads 1 row and then up to 1,000 more, which is again 1,001, and both parts go into rows. If the book held fewer consignments, next would return false in either part, and the helper would return the smaller count. The statements, their order and their bound values also stay as they are.

In the window, closing and destroying the form still belong to no phase, because Close comes after the last phase ends and the next pass starts the timer anew. The final row count is also still taken after the sender phase. I rewrite the comment about restart, since it would no longer be true, and extend the description above the constants so that it says both runs time the phases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both entries should show open_ms, scroll_ms, senders_ms and open_rows, and rows should equal the value from before for each of them. For the floor, the three times should add up to nearly the time per iteration, because hardly anything in its loop lies outside a phase. For the window the sum should stay below that time, since closing the form is left out. On PostgreSQL it is also worth checking that the sender statement still returns all its rows after the list has been finished early.

@@ -25,13 +25,63 @@
 
 // prepare fixes the registry's date and opens a database filled by fill under the program's own
 // connection name. window then drives the real form through opening, scrolling and the sender
-// list, timing each phase by itself; floor sends the statements of IktPostazasService one after
-// the other over the program connection. Both read up to the same consignment, so a change to the
-// scroll length has to go through kLepesek.
+// list; floor sends the statements of IktPostazasService one after the other over the program
+// connection. Both time the three phases with Fazisok and report them under the same names, so
+// that each phase of the form can be held against its own floor. Both read up to the same
+// consignment, so a change to the scroll length has to go through kLepesek.
 constexpr int kEv = 2026;
 constexpr int kNevek = 100000;
 constexpr int kKuldemenyek = 50000;
 constexpr int kLepesek = 1000;
+
+// The time of the three phases, added up over the passes, and the counters that report it.
+class Fazisok {
+public:
+    enum Fazis { Nyitas, Lapozas, Nevek, FazisDb };
+
+    // Starts a pass, and with it the first phase.
+    void start()
+    {
+        m_elozo = 0;
+        m_t.start();
+    }
+    // Ends fazis; the next phase begins at the same reading of the timer, so no time is lost
+    // between the two. Nanoseconds, because a phase of the floor can be shorter than 1 ms.
+    void end(Fazis fazis)
+    {
+        const qint64 most = m_t.nsecsElapsed();
+        m_ns[fazis] += most - m_elozo;
+        m_elozo = most;
+    }
+    // Sets the milliseconds of each phase per pass. nyitottSorok is the number of consignments
+    // read by the end of the opening: the form reads them in chunks, so some of the rows the
+    // floor reads while scrolling can fall into the form's opening.
+    void report(benchmark::State &state, int nyitottSorok) const
+    {
+        const double osztas = 1e6 * double(state.iterations());
+        state.counters["open_ms"] = double(m_ns[Nyitas]) / osztas;
+        state.counters["scroll_ms"] = double(m_ns[Lapozas]) / osztas;
+        state.counters["senders_ms"] = double(m_ns[Nevek]) / osztas;
+        state.counters["open_rows"] = double(nyitottSorok);
+    }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_elozo = 0; // the timer's reading when the last phase ended
+    qint64 m_ns[FazisDb] = {};
+};
+
+// Reads up to limit further rows of q, every column, and leaves q where it stopped, so that the
+// reading can go on in the next phase; the rows read.
+int readFurtherRows(QSqlQuery &q, int limit)
+{
+    int n = 0;
+    while (n < limit && q.next()) {
+        readBenchColumns(q, q.record().count(), 0);
+        ++n;
+    }
+    return n;
+}
 
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -84,33 +134,31 @@
     if (!prepareOrSkip(state, engine, prepare))
         return;
     qint64 rows = 0;
-    QElapsedTimer t;
-    double nyitas = 0, lapozas = 0, nevek = 0;
+    int nyitottSorok = 0;
+    Fazisok fazisok;
     for (auto _ : state) {
-        t.start();
+        fazisok.start();
         FormPtr<TfrmIktPostazas> w(CreateForm<TfrmIktPostazas>(nullptr, 1, 0, 0));
         w->Show();
         // Handles the events that Show leaves in the queue, so that their work counts as opening
         // and not as scrolling.
         QApplication::processEvents();
-        // restart returns the whole milliseconds so far and starts again at once, so the three
-        // phases follow each other without a gap. Closing and destroying the form are in none of
-        // them, though they are in the benchmark's own time.
-        nyitas += t.restart();
+        nyitottSorok = w->quMaster->fetchedRowCount();
+        // Closing and destroying the form are in none of the three phases, though they are in the
+        // benchmark's own time.
+        fazisok.end(Fazisok::Nyitas);
         for (int i = 0; i < kLepesek && !w->quMaster->eof(); ++i)
             w->quMaster->next();
-        lapozas += t.restart();
+        fazisok.end(Fazisok::Lapozas);
         w->cbNev->fillItems();
-        nevek += t.restart();
+        fazisok.end(Fazisok::Nevek);
         // Read before Close, while the form's queries are still open; the value of the last pass
         // is the one reported.
         rows = w->quMaster->fetchedRowCount() + w->quNev->recordCount();
         w->Close();
     }
     state.counters["rows"] = double(rows);
-    state.counters["open_ms"] = nyitas / state.iterations();
-    state.counters["scroll_ms"] = lapozas / state.iterations();
-    state.counters["senders_ms"] = nevek / state.iterations();
+    fazisok.report(state, nyitottSorok);
 }
 
 void floor(benchmark::State &state, const BenchEngine &engine)
@@ -124,7 +172,10 @@
         return sql.replace(QLatin1Char(':') + name, QStringLiteral("?"));
     };
     qint64 rows = 0;
+    int nyitottSorok = 0;
+    Fazisok fazisok;
     for (auto _ : state) {
+        fazisok.start();
         rows = readBenchRows(bareQuery(db, IktPostazasService::evekSql()));
         QSqlQuery konyvek = bareQuery(db, named(IktPostazasService::konyvekSql(), QStringLiteral("EV")), {kEv});
         // Keeps the first column of the first book, which the next statements bind as
@@ -141,17 +192,25 @@
                                    IktPostazasService::adattipusSql(), IktPostazasService::bekuldesmodSql(),
                                    IktPostazasService::prioritasSql()})
             rows += readBenchRows(bareQuery(db, sql));
-        // The form starts on row 1 and takes 1,000 steps, which brings it to row 1,001, hence the
-        // limit of kLepesek + 1. The added condition begins with AND, so listaSql has to end
-        // inside its WHERE clause.
-        rows += readBenchRows(bareQuery(db,
-                             named(IktPostazasService::listaSql(), QStringLiteral("ErkeztetokonyvID"))
-                                 + QStringLiteral(" AND (P.PIktatva = 0) ORDER BY P.PSorszam, P.PostazoID"),
-                             {konyv}),
-                        kLepesek + 1);
+        // The form starts on row 1 and takes 1,000 steps, which brings it to row 1,001: row 1 is
+        // read as part of the opening, the kLepesek rows after it as the scrolling. The added
+        // condition begins with AND, so listaSql has to end inside its WHERE clause.
+        QSqlQuery lista = bareQuery(db,
+                                    named(IktPostazasService::listaSql(), QStringLiteral("ErkeztetokonyvID"))
+                                        + QStringLiteral(" AND (P.PIktatva = 0) ORDER BY P.PSorszam, P.PostazoID"),
+                                    {konyv});
+        nyitottSorok = readFurtherRows(lista, 1);
+        fazisok.end(Fazisok::Nyitas);
+        rows += nyitottSorok + readFurtherRows(lista, kLepesek);
+        // Gives up the rest of the list now: on PostgreSQL this costs a cancel, which would
+        // otherwise fall into the time of the senders.
+        lista.finish();
+        fazisok.end(Fazisok::Lapozas);
         rows += readBenchRows(bareQuery(db, IktPostazasService::kuldoSql()));
+        fazisok.end(Fazisok::Nevek);
     }
     state.counters["rows"] = double(rows);
+    fazisok.report(state, nyitottSorok);
 }
 
 const bool registered = registerOnBenchEngines(QStringLiteral("bench_iktpostazas"),
